The death tests for the fatal exits leave several promised behaviours unchecked. An attached hint is not checked with an out-of-memory exit, nor is its removal by an empty text. A refusal is not checked with a message that ends in a line end or is too long. The 127-character limit is not checked at its edge or with system error text following. The plain exit has no test of its own. Please cover these cases, comparing the exit status and the whole of standard error, so that a regression in how a run ends is caught.

The exit functions are the last thing a user sees of a failed run, and their output is a fixed layout: a line end, the message, optionally the text for errno, optionally a hint line, then a blank line. The present tests compare the whole of standard error, which is the right standard. What they lack is combinations. Most of the cases run error_exit in one setting, while the other ways out and the borders of the rules get less attention.

The out-of-memory test is the first example. It sets errno to ENOMEM and expects the fixed message followed by " - Cannot allocate memory", and that is its single case. The contract in the header says that the fatal path prints an attached hint after the message's line, and running out of memory is a fatal path. With the hint "send a smaller romdisk" attached, the expected output keeps the same first line and then has "Hint:  send a smaller romdisk" before the blank line. If out_of_memory_exit ever got its own printing code and forgot the hint, nothing in that test would notice today.

The next gap is a message whose format ends in a line end. The present case there with errno 0 gives three line ends in a row. A refusal should give exactly the same output even when errno is ENOENT, because refuse_exit clears errno before it prints. I therefore run the same format and argument through refuse_exit with errno set to ENOENT and expect the text that error_exit prints with errno 0. That ties the two functions together in the one layout where a stale " - No such file or directory" would land on a line of its own.

The length limit needs the most work. The present case formats "Error: unable to stat " with 200 characters of 'n', 222 characters in total, and expects the first 127. It does so with errno 0, so it cannot tell whether the limit applies to the message alone or to the whole line. With errno set to ENOENT, the same input must give the same 127 characters, that is the 22 of the prefix and 105 of 'n', followed by " - No such file or directory" in full. A version that joined the errno text to the message before cutting would pass the present case and fail this one.

I also send the same long name through refuse_exit with errno set to ENOENT. The expected text is the cut message and the usual two line ends, with no system error. The header describes the 128-byte buffer under error_exit and presents refuse_exit as the same ending with errno cleared first, so the shared limit is probably shared code as well. A test is still worthwhile, since a refusal that quotes a long path is an ordinary thing for a user to meet.

An input 95 characters over the limit says little about the limit itself. I want a message of exactly 127 characters, which must come out whole, and one of 128, which must lose its last character and nothing more. For these I use 127 characters of 'n' with the formats "%s" and "%s!". Both must print the same 127 characters, because the exclamation mark is the 128th. The pair would catch code that treats a message that just fits as one that is too long, for instance by marking it as shortened.

I write 127 as a literal in those cases instead of deriving it from ERROR_MESSAGE_SIZE. The present expectation also spells the number out, and that has a purpose: if the constant changed, a derived expectation would move along with it and the tests would stay green. A literal makes a change in what users see a deliberate one.

For hints, the present comment says that only the last hint attached is printed, and the case with "kelvane -L liststhe ports" checks that a later hint replaces an earlier one. Replacing a hint with an empty text is a separate rule: it removes the hint. The likely mistake is to print "Hint:  " with nothing after it. So I attach "an earlier hint", then an empty std::string, and end with errno set to ENOENT. The expected output is the message line for '/dev/ttyS9' with its errno text and the blank line, with no hint line between them.

That case also keeps an eye on errno, because both attach calls come after it is set. attach_exit_hint promises to leave errno as it was, and if the removal disturbed it, the " - No such file or directory" text would change or vanish and the whole comparison would fail. I see no need for a separate test of that promise.

cleanup_and_exit deserves a test under its own name. It takes the status, and it is where the fatal functions end as well as the normal run. I call it with 0 and with 1, each time with errno set to ENOENT and a hint attached, and expect that status and an empty standard error. Using leftover state makes the silence meaningful: a normal end after an earlier, recovered failure must not print a hint about it. I leave the exit-cleanup table alone, because its entries are registered by another module and belong with that module's tests.

I considered building the expected text with a helper that takes message, error text and hint. It would shorten the expectations, but it would also repeat the layout logic under test, and a wrong idea of the layout could then hide in both places. The literal strings passed to stderr_is show the reader exactly what lands on the terminal, so I keep that style. Each EXPECT_EXIT statement runs in its own child process, so an attached hint cannot leak from one case into the next, and several cases can share a test.

Two comments have to grow with the cases. The one above the length test should say that the errno text is no part of the 127 characters and that refuse_exit cuts at the same place, and the one above the hint test should mention the empty hint. All the present expectations stay as they are. The program itself needs no change, since the new expectations follow from the contract it already states, though they still have to be run against it.

@@ -46,6 +46,15 @@
             out_of_memory_exit();
         },
         ExitedWithCode(1), stderr_is("\nError:  out of memory - Cannot allocate memory\n\n"));
+    // An attached hint follows this message as it follows any other fatal one.
+    EXPECT_EXIT(
+        {
+            errno = ENOMEM;
+            attach_exit_hint("send a smaller romdisk");
+            out_of_memory_exit();
+        },
+        ExitedWithCode(1),
+        stderr_is("\nError:  out of memory - Cannot allocate memory\nHint:  send a smaller romdisk\n\n"));
 }
 
 // A judgement of this program's own is printed alone, whatever failed before it.
@@ -74,10 +83,18 @@
             error_exit("Error:  no offset specified for '%s'\n", "rd");
         },
         ExitedWithCode(1), stderr_is("\nError:  no offset specified for 'rd'\n\n\n"));
+    // refuse_exit clears errno, so it prints the same three line ends though errno was set.
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            refuse_exit("Error:  no offset specified for '%s'\n", "rd");
+        },
+        ExitedWithCode(1), stderr_is("\nError:  no offset specified for 'rd'\n\n\n"));
 }
 
 // The printed message is the first 127 characters of the formatted text: "Error: unable to stat "
-// (22) plus 200 characters is 222, cut to 127.
+// (22) plus 200 characters is 222, cut to 127. The errno text is no part of those 127 characters
+// and is printed whole; refuse_exit cuts at the same place.
 TEST(ErrorExitDeathTest, CutsTheMessageAfter127Characters) {
     const std::string long_name(200, 'n');
     const std::string message = ("Error: unable to stat " + long_name).substr(0, 127);
@@ -87,10 +104,40 @@
             error_exit("Error: unable to stat %s", long_name.c_str());
         },
         ExitedWithCode(1), stderr_is("\n" + message + "\n\n"));
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            error_exit("Error: unable to stat %s", long_name.c_str());
+        },
+        ExitedWithCode(1), stderr_is("\n" + message + " - No such file or directory\n\n"));
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            refuse_exit("Error: unable to stat %s", long_name.c_str());
+        },
+        ExitedWithCode(1), stderr_is("\n" + message + "\n\n"));
+}
+
+// A message of exactly 127 characters loses nothing; of one with 128, only the last is dropped.
+TEST(ErrorExitDeathTest, PrintsAMessageOf127CharactersWhole) {
+    const std::string longest(127, 'n');
+    EXPECT_EXIT(
+        {
+            errno = 0;
+            error_exit("%s", longest.c_str());
+        },
+        ExitedWithCode(1), stderr_is("\n" + longest + "\n\n"));
+    EXPECT_EXIT(
+        {
+            errno = 0;
+            error_exit("%s!", longest.c_str());
+        },
+        ExitedWithCode(1), stderr_is("\n" + longest + "\n\n"));
 }
 
 // The hint stands between the message's line and the blank line that ends it;
-// the message itself is unchanged, and only the last hint attached is printed.
+// the message itself is unchanged, only the last hint attached is printed, and an empty one
+// leaves no hint line at all.
 TEST(ErrorExitDeathTest, PrintsOneHintLineAfterTheMessage) {
     // The second hint replaces the first, a line end inside a hint is dropped ("lists\nthe" prints
     // as "liststhe"), and the "Hint:  " line follows the errno text.
@@ -104,6 +151,15 @@
         ExitedWithCode(1),
         stderr_is("\nError: Unable to open port '/dev/ttyS9' - No such file or directory\n"
                   "Hint:  kelvane -L liststhe ports\n\n"));
+    // An empty hint removes the one attached before it, so no "Hint:  " line is printed.
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            attach_exit_hint("an earlier hint");
+            attach_exit_hint(std::string());
+            error_exit("Error: Unable to open port '%s'", "/dev/ttyS9");
+        },
+        ExitedWithCode(1), stderr_is("\nError: Unable to open port '/dev/ttyS9' - No such file or directory\n\n"));
     // refuse_exit prints an attached hint the same way, straight after its message, with no errno
     // text between.
     EXPECT_EXIT(
@@ -115,4 +171,23 @@
         stderr_is("\nError:  port '/dev/ttyS1' is in use by another program.  Aborting.\nHint:  check the cable\n\n"));
 }
 
+// cleanup_and_exit ends the run with the status it is given and prints nothing: an attached hint
+// and an errno left from earlier belong to the fatal messages.
+TEST(CleanupAndExitDeathTest, EndsWithTheGivenStatusAndPrintsNothing) {
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            attach_exit_hint("check the cable");
+            cleanup_and_exit(0);
+        },
+        ExitedWithCode(0), stderr_is(std::string()));
+    EXPECT_EXIT(
+        {
+            errno = ENOENT;
+            attach_exit_hint("check the cable");
+            cleanup_and_exit(1);
+        },
+        ExitedWithCode(1), stderr_is(std::string()));
+}
+
 }  // namespace
